When a level is opened in the editor, a tile or object whose ID the palette does not list shows nothing, and the level maker is not told. The cell looks empty although the level still holds its content, so the maker may build over it or wonder why the level plays differently. Opening such a level should tell the maker how many tiles and objects are affected, name some of their IDs and say in which row the first one is. The notice about gems and crowns over their caps must keep its wording and stay readable when both apply.

RebuildView goes through the cells, calls ShowCellContent for each and compares enemyID before and after the call. That comparison finds the gems and crowns that were taken off for being over their caps, and they are the one thing the maker hears about. The comment in ShowCellContent states the other case openly: an ID that neither section lists shows nothing but stays in the cell, so it is not reported as dropped. That is right as far as dropping goes, but it leaves the maker with a cell that looks empty and is not.

Ground has the same problem. ShowCellContent passes the tile's ID on to be shown, and for an ID without a palette entry no ground entry is recorded in the cell's view record. RebuildView looks only at enemyID, so an unlisted tile passes without a word. I want both kinds reported, counted apart, because a missing tile and a missing object mean different things to somebody repairing a level.

The simplest place to detect this is right after ShowCellContent in the same loop. RebuildView makes a fresh NodeGrid before the loop, so at that point HasGround and HasObject say exactly whether this pass has shown something. A cell with a nonzero ID and no ground, or a nonzero enemyID and no object, holds an ID that the palette does not list. This needs no second lookup in the catalogue, and it cannot disagree with what was really shown.

An alternative is to report from SetTile, where the lookup fails. I decide against it because painting goes through SetTile too, and a message for each cell would flood the log when a level holds many such IDs. Changing what ShowCellContent returns is no better: its declaration lives in the header, and the code that pastes rows calls it as well. Gathering in RebuildView keeps the whole report to one place and one moment.

Two cases must not be counted. A gem over its cap has its enemyID set to 0 before my test runs, so it appears among the dropped ones and not a second time as unlisted. When there is no catalogue at all, nothing can be shown, and every nonzero ID would look unlisted. The loop therefore skips the test in that case, since the palette is what is missing then and not an entry in it.

The message needs a limit, because a damaged level could hold thousands of different IDs. A small struct, UnlistedIds, counts the cells, remembers the row of the first one and keeps up to four different IDs. Any further ID only sets a flag that puts an ellipsis after the named ones. This also keeps the search for a repeated ID short, as it never looks through more than four entries. The outer loop runs over rising y, so the first cell added is in the lowest row and no minimum has to be computed.

The caps notice and the new one can both apply to a single level. Say puts its text in the status line, so a second call would probably replace the first text there. I build one report instead and call Say once. The caps text keeps its wording and comes first, and the new text follows after a full stop and a space. If only the caps apply, the message is the same as today, and if neither applies, nothing is said.

Take a level with tile 77 in three cells, the lowest in row 12, and object 900 in one cell of row 4, where the palette lists neither ID. Today dropped stays 0, Say is not called and the four cells look empty. With the change the maker reads "Not in the palette, so kept in the level but not shown: 3 tiles (ID 77; first in row 12) and 1 object (ID 900; first in row 4)". Now take a level with 32 gems and 4 crowns whose IDs are all listed. It gives dropped = 3, and the text starting with "3 gems or crowns over the caps" comes out unchanged.

Nothing in the level itself changes: the new code only reads the cells, so unlisted content remains in them as before. Row numbers in the message count from 0, like the y of the loop. The comment in ShowCellContent should point to the new report, since it explains why such IDs do not count as dropped, and the overview at the top of the file can mention what RebuildView tells the maker.

A test should open a level with an unlisted tile and an unlisted object and check the counts, the IDs and the rows in the message, and also that the cells still hold their IDs. Further cases worth pinning down are five different unlisted IDs, where four are named and the ellipsis follows, and a level with both kinds of trouble, where a single message carries both texts. An editor without a catalogue should stay silent about unlisted IDs.

@@ -4,6 +4,8 @@
  * ShowGround or ShowObject records it and builds the scene object if the row is in view.
  * LateUpdate moves the band of built rows along with the camera. The gem and crown counts are
  * shared: SetTile raises them and HideCell lowers them.
+ * RebuildView shows the level afresh and tells the maker what was dropped from it and which of
+ * its IDs the palette does not list.
  */
 #include "editor/Editor1.h"
 
@@ -20,6 +22,45 @@
 namespace velvane {
 
 using GlobalValues::MainValues;
+
+namespace {
+
+// The IDs of one kind (tiles or objects) that the palette does not list, gathered while a level is
+// shown.
+struct UnlistedIds {
+    // So many different IDs are named; an ellipsis stands for the others.
+    static constexpr std::size_t kNamed = 4;
+
+    int cells = 0;
+    int firstRow = -1;
+    std::vector<std::int32_t> named;
+    bool more = false;
+
+    void Add(std::int32_t id, int row) {
+        // Rows come in rising order, so the first one added is the lowest.
+        if (cells++ == 0) firstRow = row;
+        if (std::find(named.begin(), named.end(), id) != named.end()) return;
+        if (named.size() < kNamed) named.push_back(id);
+        else more = true;
+    }
+
+    // Such as "3 tiles (ID 77, 78; first in row 12)"; empty when no cell was added.
+    std::string Text(const std::string& noun) const {
+        if (cells == 0) return "";
+        std::string text = std::to_string(cells) + " " + noun + (cells == 1 ? "" : "s") + " (ID ";
+        for (std::size_t i = 0; i < named.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(named[i]);
+        return text + (more ? ", ..." : "") + "; first in row " + std::to_string(firstRow) + ")";
+    }
+};
+
+// What the maker is told of both kinds; empty when the palette lists every ID met.
+std::string UnlistedText(const UnlistedIds& tiles, const UnlistedIds& objects) {
+    const std::string a = tiles.Text("tile"), b = objects.Text("object");
+    if (a.empty() && b.empty()) return "";
+    return "Not in the palette, so kept in the level but not shown: " + a + (a.empty() || b.empty() ? "" : " and ") + b;
+}
+
+}  // namespace
 
 Editor1::Editor1() = default;
 
@@ -112,6 +153,7 @@
     // reach the caps too early.
     gems = crowns = 0;
     int dropped = 0;
+    UnlistedIds unlistedTiles, unlistedObjects;
     for (int y = 0; y < kRows - 1; ++y)
         for (int x = 0; x < kColumns; ++x) {
             // SetTile sets enemyID to 0 for an object over its cap, so comparing before and after
@@ -120,10 +162,20 @@
             const bool hadObject = CellAt(x, y).enemyID != 0;
             ShowCellContent(x, y);
             dropped += hadObject && CellAt(x, y).enemyID == 0;
+            // Without a catalogue nothing can be shown, which says nothing about the IDs.
+            if (!catalogue) continue;
+            const dataCapsule& cell = CellAt(x, y);
+            if (cell.ID != 0 && !HasGround(x, y)) unlistedTiles.Add(cell.ID, y);
+            if (cell.enemyID != 0 && !HasObject(x, y)) unlistedObjects.Add(cell.enemyID, y);
         }
+    std::string report;
     // Over their caps they are dropped from the level: the maker hears of it before saving.
     if (dropped > 0)
-        Say(std::to_string(dropped) + " gems or crowns over the caps (30 gems, 3 crowns) were taken off this level");
+        report = std::to_string(dropped) + " gems or crowns over the caps (30 gems, 3 crowns) were taken off this level";
+    // Both go into one message, so that neither hides the other in the status line.
+    const std::string unlisted = UnlistedText(unlistedTiles, unlistedObjects);
+    if (!unlisted.empty()) report += (report.empty() ? "" : ". ") + unlisted;
+    if (!report.empty()) Say(report);
 }
 
 void Editor1::ShowCellContent(int x, int y) {
@@ -133,7 +185,7 @@
     // The object is shown by whichever section lists its ID.
     const bool enemy = catalogue && catalogue->Find(kEnemySection, cell.enemyID);
     // An ID that neither section lists shows nothing but stays in the cell, so it is not reported
-    // as dropped.
+    // as dropped. RebuildView names it among the IDs that the palette does not list.
     SetTile(cell.enemyID, cell.enemyArgs, x, y, enemy ? kEnemies : kItems, false);
 }
 
